Two clipping tests in the drawing suite let wrong output pass. The check on a frame lying wholly off the screen notices only stray vertical lines. The check on restoring an area with too few cells expects a blank where the screen is already blank, and the restore of a huge empty area checks nothing afterwards. Make stray writes in these cases fail, and cover a frame partly on screen.

The frame from (-1, -1) to (30, 90) has all four sides off the screen, so drawing it should leave the buffer as it was. The present check is only that `Count('\xB3')` is 0, and 0xB3 is the vertical line of `kSingleFrame`. The top and bottom lines use 0xC4 and the corners have characters of their own, so none of those is looked at. If `DrawFrame` pulled the bottom row from 30 back to 24, row 24 would fill with 0xC4 while the count of 0xB3 stayed 0, and the test would pass.

The restore test has a similar hole for a different reason. `ClearArea` blanks the whole screen, and then `short_area` claims 3 rows of 80 cells but holds one. The test expects `At(0, 1).ch` to be a blank, which it already is before the call. A restore that padded the missing cells with a default `Cell` would write a blank there too, so the check cannot tell the two apart. The `wild` area is restored last with no check after it, so only a crash or a sanitizer would reveal a fault.

For the whole-screen cases I compare a copy of the `ScreenBuffer` taken before the call with the buffer afterwards. Its `operator==` covers characters, attributes and the highlight, and `Dump()` exists for failure messages. Counting each frame character in turn would also catch the misplaced bottom line, but it would miss a changed attribute. I stream the dump from `EXPECT_TRUE` rather than use `EXPECT_EQ`, because the class has no printer and a byte dump would be hard to read. The cursor is not part of that equality, so the existing cursor check stays, as does the 0xB3 count.

For the short area, calling `Mark()` first is enough. Cell (0, 1) then holds '.' with attribute 0x00, and it must still hold both after the restore. With blank padding, the present expectation of ' ' passes, whereas the new expectation of '.' fails because it reads ' '. Counting the markers extends this to the whole screen: 25 times 80 less the one 'Z' leaves 1999. I also pin the attribute 0x07 of the restored cell, since the marker's attribute differs from it.

An unchanged screen alone would also be satisfied by a `DrawFrame` that gives up whenever a corner is off the screen. So I add a frame from (-1, -1) to (2, 3) drawn with "12345678". Its top and left sides are off the screen, which leaves '4' in column 3 of rows 0 and 1, and "666" followed by the corner '5' on row 2. Reading columns 0 to 4 gives "...4.", "...4." and "6665.", so a side moved to the screen's edge would show. Cell (0, 0) lies inside that frame and must keep the attribute 0x42 set just before. These expectations follow from the header's promise to clip everything to the screen, so the drawing code should need no change.

@@ -138,8 +138,18 @@
   EXPECT_EQ(At(0, 0).attr, 0x42);
   EXPECT_EQ(At(0, 0).ch, '.');
   EXPECT_EQ(At(1, 0).attr, 0x00);
+  const ScreenBuffer before_frame = console_.screen();
   DrawFrame(console_, -1, -1, 30, 90, kSingleFrame);  // only the off-screen lines
   EXPECT_EQ(Count('\xB3'), 0);
+  // The horizontal lines, the corners and the colours must not reach the screen either.
+  EXPECT_TRUE(console_.screen() == before_frame) << console_.screen().Dump();
+  // Here the top and left sides are off the screen; the other two stay in their own row and
+  // column instead of moving to the screen's edge.
+  DrawFrame(console_, -1, -1, 2, 3, "12345678");
+  EXPECT_EQ(Row(0, 0, 4), "...4.");
+  EXPECT_EQ(Row(1, 0, 4), "...4.");
+  EXPECT_EQ(Row(2, 0, 4), "6665.");
+  EXPECT_EQ(At(0, 0).attr, 0x42);  // inside untouched
   EXPECT_GE(console_.screen().cursor_row(), 0);
 }
 
@@ -184,16 +194,23 @@
   ClearArea(console_);
   RestoreArea(console_, saved);
   EXPECT_EQ(Row(24, 78, 79), "AB");
-  // A hand-made area with too few cells restores what it has and no more.
+  // A hand-made area with too few cells restores what it has and no more. On a marked screen even
+  // a blank written in place of a missing cell shows.
+  Mark();
   SavedArea short_area{0, 0, 2, 79, {Cell{'Z', 0x07}}};
   RestoreArea(console_, short_area);
   EXPECT_EQ(At(0, 0).ch, 'Z');
+  EXPECT_EQ(At(0, 0).attr, 0x07);
   // The area claims 3 rows of 80 cells but holds one, so index 1 already ends the restore.
-  EXPECT_EQ(At(0, 1).ch, ' ');
+  EXPECT_EQ(At(0, 1).ch, '.');
+  EXPECT_EQ(At(0, 1).attr, 0x00);
+  EXPECT_EQ(Count('.'), kScreenRows * kScreenCols - 1);
   // The width here is one more than INT_MAX, so it has to be computed in 64 bits; with no cells
-  // the restore ends at index 0.
+  // the restore ends at index 0 and leaves the screen as it was.
+  const ScreenBuffer before_wild = console_.screen();
   SavedArea wild{0, 0, INT_MAX, INT_MAX, {}};
   RestoreArea(console_, wild);
+  EXPECT_TRUE(console_.screen() == before_wild) << console_.screen().Dump();
 }
 
 }  // namespace
